The chunk tests cover handlers that read a sub-chunk through its end record, descend into it, or decline it untouched. They do not cover a handler that reads part of a sub-chunk and then declines it. The `Chunk` contract allows this: a handler that answers false has merely not consumed the end record, and `ReadChunk` skips to it. Please cover that case, at the root and inside a nested chunk, including a chunk with only its end record left and a file cut inside such a chunk. Otherwise a reader that mishandles the remainder could go unnoticed.

`Recorder` treats a sub-chunk in one of three ways. A chunk with the id `known` gives up a Long and has its rest skipped, a chunk with the id `nested` is read recursively, and any other id reaches the final `return false`, where the comment says that the calling `ReadChunk` skips the chunk whole. That last path reads no content, so the skip always begins right behind the start record.

The contract of `HandleSubChunk` in `Chunk.h` is wider than that. A handler that answers false has not consumed the end record, and `ReadChunk` skips to it. Nothing there says that the handler must have left the content alone. A handler that reads the first value, finds that it has no use for the chunk and answers false is therefore within its rights, and `ReadChunk` has to continue from wherever that handler stopped.

I want `Recorder` to behave like that for one more id, so I give it a member `peeked`, with the default 40, beside `known` and `nested`. The branch for it reads a Long, notes it in `values` and returns false. I considered a flag that makes `known` chunks decline after reading, but then one file could not mix both kinds of handler. With a separate id, a partly read chunk can stand next to a `known` one, and the `known` one shows whether the file is positioned correctly afterwards. The tests in this file that I know of do not use the id 40, so their results should stay as they are.

The main test begins with a chunk 40 whose Long is 5. Its start record takes 17 bytes behind the 16-byte header, so its content begins at offset 33, and the tagged Long takes 9 more. With the present `Recorder`, 40 matches neither 10 nor 20, so the handler answers false at offset 33 and 5 is never noted. With the new branch, 5 goes into `values`, the handler answers false at offset 42, and the skip has to start there.

What follows that Long should make a wrong skip visible. It is the output of `Unknown`, then a complete chunk 10 and a UChar with the value 2, which is also the tag of a chunk end. A skip that stops too early would probably offer the inner chunk 10 to the handler, or meet a stray value at the root. The second chunk 40 holds a Long and nothing else, so the end record is all that remains, and a reader that expects at least one more value would fail there. The third stands inside a chunk 20 with a Real left over, followed by a chunk 10 at the same level, which checks that the skip consumes one end record and not the parent's as well.

For this whole file, `values` holds 9 alone under the present handler, because the chunk 10 inside chunk 20 is the one sub-chunk that gets read. With the new branch it holds 5, 7, 8 and 9. The list in `seen` is the same either way: 40, 40, 20, 40 and 10 with their versions. The test also pins that reading ends with false, `kHyperOk` and the position at the end of the file, as `ReadChunk` promises for the root level.

Truncation deserves its own test. A cut at offset 42 is the interesting one: the Long has been read successfully, the handler answers false without any error, and it is then up to `ReadChunk` to notice that the end record is missing. The other cuts fall inside the start record, inside the Long or inside the remainder. The file holds a single root chunk, so each length from 16 up to one byte short of the full size has to give false and `kHyperShort`.

I leave the position out of the cut test. `GetPosition` gives 0 once the byte file has failed, so the value depends on which read fell short, and that is a separate matter from declining. The comment above `Recorder` also has to mention the new id, since it lists how each kind of sub-chunk is treated.

@@ -26,7 +26,8 @@
 constexpr int64_t kIdent = 0x56656C6D;
 
 // Records the sub-chunks it is offered. Chunks with the id `known` are read: a Long value
-// each, then the rest skipped; chunks with the id `nested` are read recursively.
+// each, then the rest skipped; chunks with the id `nested` are read recursively. Chunks with the
+// id `peeked` are read up to and including their Long and then declined, the rest unread.
 class Recorder : public Chunk {
   public:
     bool HandleSubChunk(PrivateHyperFile* file, int64_t id, int64_t version) override {
@@ -47,12 +48,21 @@
             // chunks land in the same lists, in file order.
             return ReadChunk(file);
         }
+        if (id == peeked) {
+            int64_t value = 0;
+            file->ReadLong(&value);
+            values.push_back(value);
+            // Declines in the middle of the chunk, so the calling ReadChunk has to find the end
+            // record from here and not from the start record.
+            return false;
+        }
         // False declines the chunk, and the calling ReadChunk then skips it whole, including
         // chunks nested in it.
         return false;
     }
     int64_t known = 10;
     int64_t nested = 20;
+    int64_t peeked = 40;
     std::vector<std::pair<int64_t, int64_t>> seen;
     std::vector<int64_t> positions;
     std::vector<int64_t> values;
@@ -129,6 +139,40 @@
         (std::vector<std::pair<int64_t, int64_t>>{{20, 0}, {10, 5}, {99, -7}, {10, 2}, {10, 1}}),
         r.seen);
     EXPECT_EQ((std::vector<int64_t>{-3, 8, 9}), r.values);
+}
+
+TEST(ChunkTest, APartlyReadChunkIsSkippedFromWhereItsHandlerStopped) {
+    Bytes b;
+    // Behind the Long stand whole chunks and a UChar whose payload equals the tag of a chunk end.
+    b.Header().Start(40, 6).Long(5);
+    Unknown(b).Start(10, 1).Long(6).End().UChar(2).End();
+    // Here the end record is all that the handler leaves.
+    b.Start(40, 0).Long(7).End();
+    // One level down, the sibling behind the declined chunk must still be found.
+    b.Start(20, 0).Start(40, 1).Long(8).Real(2.0f).End().Start(10, 3).Long(9).End().End();
+    Recorder r;
+    const Outcome out = Read(b, r);
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(kHyperOk, out.error);
+    EXPECT_EQ(
+        (std::vector<std::pair<int64_t, int64_t>>{{40, 6}, {40, 0}, {20, 0}, {40, 1}, {10, 3}}),
+        r.seen);
+    EXPECT_EQ((std::vector<int64_t>{5, 7, 8, 9}), r.values);
+    EXPECT_EQ(static_cast<int64_t>(b.size()), out.position);
+}
+
+TEST(ChunkTest, AFileCutInsideAPartlyReadChunkIsShort) {
+    Bytes b;
+    b.Header().Start(40, 0).Long(1).Start(10, 0).Long(2).End().UChar(1).End();
+    const int64_t size = static_cast<int64_t>(b.size());
+    // The cut right behind the first Long lets the handler succeed; the missing end record must
+    // then be noticed by ReadChunk.
+    for (int64_t cut = 16; cut < size; ++cut) {
+        Recorder r;
+        const Outcome out = Read(b, r, cut);
+        EXPECT_FALSE(out.result) << cut;
+        EXPECT_EQ(kHyperShort, out.error) << cut;
+    }
 }
 
 TEST(ChunkTest, AnEmptyChunkEndsWithItsEndRecord) {
